The main window reads its place, its standard font, the picture path tick and the catalogue path from the settings at start, and stores them again later. Each of these keys is spelled out once for reading and again for writing, far apart, and the default window size is stated twice. A slip in one spelling would make a user's setting vanish silently. State each key that the window both reads and writes once, state the default size once, and keep the reading and storing of the window place and the standard font together. Stored keys, values and defaults must stay as they are.

RegistryLesen and FensterwerteSpeichern are two halves of one contract: what the second stores at the end of a run, the first has to find at the start of the next one. Today that contract holds only because both functions happen to contain the same string literals. WindowState, the four Ausgabebox place keys, the seven standard font keys and HäkchenBildpfad are each typed once in a Lesen call and again in a Speichern call. ArchivPfad has the same problem inside Form_Load, where it is read first and stored a few lines further down when no path was saved.

The weakness is that nothing notices when the two spellings drift apart. Lesen takes a default, so a misspelled key most likely returns that default and raises no error. If somebody changed StandardFontsize to StandardFontSize in one of the two functions, the program would still compile, and the user's font size would probably fall back to 12 at each start. The existing keys invite this slip, because the size key has a lower case s while its neighbours, such as StandardFontBold, capitalise each word.

The default window size has a similar coupling. The constructor calls resize with Px(15225) and Px(10725), and RegistryLesen repeats the same numbers as the texts "15225" and "10725". A comment in the constructor notes that they are the same. Two integer constants can do that job better, with QString::number producing the default texts for Lesen. QString::number(15225) gives exactly "15225", so Lesen receives the same default as before.

I want the keys as named constants in the anonymous namespace, beside StandardQuelle, which is already a QString constant made with QStringLiteral. That follows a pattern the file has, and it needs no header change. The constants cover only keys that this file both reads and writes. A key such as ProgSchriftName, which RegistryLesen merely reads, gains nothing here from a constant, so it stays where it is used.

Constants alone would still leave the rules of reading and the rules of writing far apart. I therefore also move the window place and the standard font into pairs of file-local functions: FensterlageLesen next to FensterlageSpeichern, and StandardschriftLesen next to StandardschriftSpeichern. Someone who adds a value to one of them then sees its counterpart directly. The window functions need only public QWidget members, namely geometry, move, resize, setWindowState and the plain getters, so they can take a QWidget reference. The font functions need only the public Standard members of Textfenster.

The four style switches are the one place where a table pays off. Bold, italic, strikethrough and underline follow the same rule: they are read through Wahrheit with WahrheitText(false) as the default, and written through WahrheitText. An array that pairs each key with a pointer to the bool member of Textfenster lets both functions walk the same list. The array keeps the present order, so the four keys are still stored between the size and the colour.

I considered one general table for all of these settings and decided against it. Left and top accept any number, width and height must be positive, the font size must be positive, and the colour has an upper bound. A table that carried all those conditions would need a small validation scheme of its own, and it would be harder to read than the plain if statements. Moving the font settings into Textfenster itself would also be reasonable, but it would need new declarations in that class, while the problem can be solved completely within this file.

The conditions have to move without any change. Take AusgabeboxWidth as an example. With the stored text "12000", the present lines set the width to Px(12000), and the new function does the same. With "-5", the test for a value greater than 0 fails, so the width keeps the value taken from geometry() both before and after. For AusgabeboxLeft, on the other hand, "-5" is accepted in both versions, because a window may legitimately start to the left of the origin.

The colour shows the other bound. A stored "16777215" equals 0xFFFFFF and is accepted, while "16777216" is one too large and leaves StandardColor as the Textfenster has it. For a style key, the text "True" sets the member. A text that Wahrheit cannot convert gives an empty optional, so the member keeps its value. The loop over the table evaluates each key separately, just as the four separate if statements do now, so one bad value does not affect the other three.

When saving the window place, the three cases must stay distinct. A minimised window stores neither a state nor a place, a maximised one stores only the state "2", and any other stores "0" followed by its place in twips. In the present code the minimised case is an empty branch with a comment inside. In a function of its own it becomes an early return, which expresses the same thing more directly. That return leaves only FensterlageSpeichern, so the column widths, the font and the picture path tick are still stored for a minimised window, as they are now.

There is one small shift in order inside RegistryLesen. Today the font name is read, then its family is applied to TextSongs, rtfInfo and rtfSonstiges, and only after that are the size, styles and colour read. With StandardschriftLesen all seven values are read first, and the loop over the three editors follows. The loop takes nothing but StandardFontName from the Textfenster, so the editors receive the same family as before. The comment there has to stay accurate: only the family is applied, and the rest is merely stored.

HäkchenBildpfad keeps its special form. It is read without a default, so that a missing value leaves the box in its design state, and it is written as "1" or "0". Only the key itself moves into a constant. I leave the call with a single argument as it is, because passing a made-up default would blur the difference between a box that was never stored and one stored as off.

The callers are not affected. Form_Load is called from the start of the application, and FensterwerteSpeichern is also called by the mini player when it takes over, so both must keep their signatures and effects. The new QString constants are initialised with the other statics of the file, and they are used only while a window is being loaded or saved, which probably always happens after main has begun. The two size constants are constexpr, so the constructor's use of them does not depend on any initialisation order.

A test should pin down the contract from the outside and spell the keys as literals of its own, so that renaming a stored key by accident fails. It can store a place and a font, load a window, save it, and compare the stored texts of the standard font key by key. Separate cases should cover a negative width, a colour above 0xFFFFFF, a style text that does not convert, and the minimised and maximised states, since these are the rules that this move could most easily disturb.

@@ -74,6 +74,111 @@
 // band and then by title.
 const QString StandardQuelle = QStringLiteral("select * from Schallplatten order by Band, LPTitel");
 
+// The window's size in twips as long as the settings hold none. The constructor and
+// FensterlageLesen both take it from here.
+constexpr int StandardBreite = 15225;
+constexpr int StandardHoehe = 10725;
+
+// The keys that this file both reads and writes, each spelled once, so that the next run asks for
+// exactly what this one stored. Saved settings rest on these texts; they must not change.
+const QString SchluesselArchiv = QStringLiteral("ArchivPfad");
+const QString SchluesselZustand = QStringLiteral("WindowState");
+const QString SchluesselLinks = QStringLiteral("AusgabeboxLeft");
+const QString SchluesselOben = QStringLiteral("AusgabeboxTop");
+const QString SchluesselBreite = QStringLiteral("AusgabeboxWidth");
+const QString SchluesselHoehe = QStringLiteral("AusgabeboxHeight");
+const QString SchluesselBildpfad = QStringLiteral("HäkchenBildpfad");
+const QString SchluesselSchriftname = QStringLiteral("StandardFontName");
+const QString SchluesselSchriftgrad = QStringLiteral("StandardFontsize");
+const QString SchluesselSchriftfarbe = QStringLiteral("StandardColor");
+
+// The style switches of the standard font, each key with the member it belongs to. Reading and
+// writing walk the same table, in this order.
+struct Schriftstil {
+    QString schluessel;
+    bool Textfenster::*wert;
+};
+const Schriftstil Schriftstile[] = {
+    {QStringLiteral("StandardFontBold"), &Textfenster::StandardFontBold},
+    {QStringLiteral("StandardFontItalic"), &Textfenster::StandardFontItalic},
+    {QStringLiteral("StandardFontStrikethru"), &Textfenster::StandardFontStrikethru},
+    {QStringLiteral("StandardFontUnderline"), &Textfenster::StandardFontUnderline},
+};
+
+// Puts the window into the state and the place that the settings hold. Each key counts on its
+// own: a value that does not convert leaves its part of the window as it is.
+void FensterlageLesen(QWidget& fenster)
+{
+    // 2 maximises, 1 minimises and 0 restores; any other number is ignored.
+    if (const auto z = Zahl(Lesen(SchluesselZustand, QStringLiteral("0")))) {
+        if (*z == 2)
+            fenster.setWindowState(Qt::WindowMaximized);
+        else if (*z == 1)
+            fenster.setWindowState(Qt::WindowMinimized);
+        else if (*z == 0)
+            fenster.setWindowState(Qt::WindowNoState);
+    }
+    // Starts from the current geometry, so a key that does not convert keeps its part.
+    const QRect alt = fenster.geometry();
+    int links = alt.x(), oben = alt.y(), breite = alt.width(), hoehe = alt.height();
+    // Left and top accept any number, 0 included; width and height accept only positive numbers.
+    // The values are twips, converted with Px.
+    if (const auto v = Zahl(Lesen(SchluesselLinks, QStringLiteral("0"))))
+        links = Px(*v);
+    if (const auto v = Zahl(Lesen(SchluesselOben, QStringLiteral("0"))))
+        oben = Px(*v);
+    if (const auto v = Zahl(Lesen(SchluesselBreite, QString::number(StandardBreite))); v && *v > 0)
+        breite = Px(*v);
+    if (const auto v = Zahl(Lesen(SchluesselHoehe, QString::number(StandardHoehe))); v && *v > 0)
+        hoehe = Px(*v);
+    fenster.move(links, oben);
+    fenster.resize(breite, hoehe);
+}
+
+// The counterpart of FensterlageLesen. A maximised window stores only state 2; otherwise state 0
+// and the place in twips are stored.
+void FensterlageSpeichern(const QWidget& fenster)
+{
+    // A minimised window stores nothing and so keeps the place of the earlier run.
+    if (fenster.windowState() & Qt::WindowMinimized)
+        return;
+    if (fenster.windowState() & Qt::WindowMaximized) {
+        Speichern(SchluesselZustand, QStringLiteral("2"));
+        return;
+    }
+    Speichern(SchluesselZustand, QStringLiteral("0"));
+    Speichern(SchluesselLinks, QString::number(Twips(fenster.x())));
+    Speichern(SchluesselOben, QString::number(Twips(fenster.y())));
+    Speichern(SchluesselBreite, QString::number(Twips(fenster.width())));
+    Speichern(SchluesselHoehe, QString::number(Twips(fenster.height())));
+}
+
+// Reads the standard font of the text panes into the Textfenster; no pane is touched here.
+void StandardschriftLesen(Textfenster& schrift)
+{
+    schrift.StandardFontName = Lesen(SchluesselSchriftname, QStringLiteral("Segoe UI"));
+    // The size must be positive and the colour must lie from 0 to 0xFFFFFF; otherwise the
+    // Textfenster keeps its own value.
+    if (const auto v = Zahl(Lesen(SchluesselSchriftgrad, QStringLiteral("12"))); v && *v > 0)
+        schrift.StandardFontsize = *v;
+    // Wahrheit reads the text that WahrheitText writes in StandardschriftSpeichern.
+    for (const Schriftstil& stil : Schriftstile)
+        if (const auto v = Wahrheit(Lesen(stil.schluessel, WahrheitText(false))))
+            schrift.*stil.wert = *v;
+    if (const auto v = Zahl(Lesen(SchluesselSchriftfarbe, QStringLiteral("0"))); v && *v >= 0 && *v <= 0xFFFFFF)
+        schrift.StandardColor = qint64(*v);
+}
+
+// The counterpart of StandardschriftLesen.
+void StandardschriftSpeichern(const Textfenster& schrift)
+{
+    Speichern(SchluesselSchriftname, schrift.StandardFontName);
+    Speichern(SchluesselSchriftgrad, QString::number(schrift.StandardFontsize));
+    for (const Schriftstil& stil : Schriftstile)
+        Speichern(stil.schluessel, WahrheitText(schrift.*stil.wert));
+    Speichern(SchluesselSchriftfarbe, QString::number(schrift.StandardColor));
+}
+
 } // namespace
 
 Ausgabebox::Ausgabebox(QWidget* eltern)
@@ -91,8 +196,8 @@
     // sleep state.
     staBar->setPanelText(2, QStringLiteral("no play"));
     staBar->setPanelText(6, QStringLiteral("Sleep Off"));
-    // The same default size in twips that RegistryLesen falls back on.
-    resize(Px(15225), Px(10725));
+    // The default size, until RegistryLesen applies the stored one.
+    resize(Px(StandardBreite), Px(StandardHoehe));
 }
 
 void Ausgabebox::TeileAnlegen()
@@ -197,7 +302,7 @@
         RegistryLesen();
         // 8. The database: the saved one, at the very first start the installer's hint.
         const QString vorlage = ProgrammOrdner + QStringLiteral("Archiv_leer.db");
-        const QString archiv = Lesen(QStringLiteral("ArchivPfad"), QString());
+        const QString archiv = Lesen(SchluesselArchiv, QString());
         // A saved path that exists is used. A saved path whose file is gone falls back to the
         // template without rewriting the setting. With no saved path, the first line of
         // PfadErststart.txt is used, or the template when that file is missing, and the choice is
@@ -207,7 +312,7 @@
         } else {
             const QString hinweis = ProgrammOrdner + QStringLiteral("PfadErststart.txt");
             pfad = DateiVorhanden(hinweis) ? ErsteZeile(hinweis) : vorlage;
-            Speichern(QStringLiteral("ArchivPfad"), pfad);
+            Speichern(SchluesselArchiv, pfad);
         }
         // 9. - 10.
         DatenbankOrdner = OrdnerAusPfad(pfad);
@@ -265,31 +370,7 @@
 void Ausgabebox::RegistryLesen()
 {
     // Each key on its own: a value that does not convert leaves the design state.
-    const QString zustand = Lesen(QStringLiteral("WindowState"), QStringLiteral("0"));
-    // 2 maximises, 1 minimises and 0 restores; any other number is ignored.
-    if (const auto z = Zahl(zustand)) {
-        if (*z == 2)
-            setWindowState(Qt::WindowMaximized);
-        else if (*z == 1)
-            setWindowState(Qt::WindowMinimized);
-        else if (*z == 0)
-            setWindowState(Qt::WindowNoState);
-    }
-    // Starts from the current geometry, so a key that does not convert keeps its part.
-    const QRect alt = geometry();
-    int links = alt.x(), oben = alt.y(), breite = alt.width(), hoehe = alt.height();
-    // Left and top accept any number, 0 included; width and height accept only positive numbers.
-    // The values are twips, converted with Px.
-    if (const auto v = Zahl(Lesen(QStringLiteral("AusgabeboxLeft"), QStringLiteral("0"))))
-        links = Px(*v);
-    if (const auto v = Zahl(Lesen(QStringLiteral("AusgabeboxTop"), QStringLiteral("0"))))
-        oben = Px(*v);
-    if (const auto v = Zahl(Lesen(QStringLiteral("AusgabeboxWidth"), QStringLiteral("15225"))); v && *v > 0)
-        breite = Px(*v);
-    if (const auto v = Zahl(Lesen(QStringLiteral("AusgabeboxHeight"), QStringLiteral("10725"))); v && *v > 0)
-        hoehe = Px(*v);
-    move(links, oben);
-    resize(breite, hoehe);
+    FensterlageLesen(*this);
 
     // A whole number from the setting, with the default 1.
     if (const auto v = Zahl(Lesen(QStringLiteral("ShuffleSongProCD"), QStringLiteral("1"))))
@@ -300,7 +381,7 @@
     mnuLaufschrift->setChecked(Lesen(QStringLiteral("Laufschrift"), QStringLiteral("ein")) == u"ein");
     // This key has no default, and when its value does not convert the box keeps its state; any
     // nonzero number checks it.
-    if (const auto v = Zahl(Lesen(QStringLiteral("HäkchenBildpfad"))))
+    if (const auto v = Zahl(Lesen(SchluesselBildpfad)))
         chkBildpfad->setChecked(*v != 0);
     // Without the picture path, the combo box and its image give way to Bild1.
     if (!chkBildpfad->isChecked()) {
@@ -338,30 +419,14 @@
     rtfLinks->textCursor().mergeBlockFormat(einzug);
 
     Textfenster& schrift = textfenster();
+    StandardschriftLesen(schrift);
     // Only the font family is applied to the three editors here; size, styles and colour are just
     // stored on the Textfenster.
-    schrift.StandardFontName = Lesen(QStringLiteral("StandardFontName"), QStringLiteral("Segoe UI"));
     for (QTextEdit* t : {TextSongs, rtfInfo, rtfSonstiges}) {
         QFont f = t->font();
         f.setFamily(schrift.StandardFontName);
         t->setFont(f);
     }
-    // The size must be positive and the colour must lie from 0 to 0xFFFFFF; otherwise the
-    // Textfenster keeps its own value.
-    if (const auto v = Zahl(Lesen(QStringLiteral("StandardFontsize"), QStringLiteral("12"))); v && *v > 0)
-        schrift.StandardFontsize = *v;
-    // Wahrheit reads the text that WahrheitText writes, the same function FensterwerteSpeichern
-    // uses.
-    if (const auto v = Wahrheit(Lesen(QStringLiteral("StandardFontBold"), WahrheitText(false))))
-        schrift.StandardFontBold = *v;
-    if (const auto v = Wahrheit(Lesen(QStringLiteral("StandardFontItalic"), WahrheitText(false))))
-        schrift.StandardFontItalic = *v;
-    if (const auto v = Wahrheit(Lesen(QStringLiteral("StandardFontStrikethru"), WahrheitText(false))))
-        schrift.StandardFontStrikethru = *v;
-    if (const auto v = Wahrheit(Lesen(QStringLiteral("StandardFontUnderline"), WahrheitText(false))))
-        schrift.StandardFontUnderline = *v;
-    if (const auto v = Zahl(Lesen(QStringLiteral("StandardColor"), QStringLiteral("0"))); v && *v >= 0 && *v <= 0xFFFFFF)
-        schrift.StandardColor = qint64(*v);
 
     // The program font: what TextBand gets is what every other field gets.
     double programmGroesse = 0;
@@ -549,35 +614,17 @@
 
 void Ausgabebox::FensterwerteSpeichern()
 {
-    // Mirrors RegistryLesen. A minimised window saves nothing, a maximised one saves only state 2,
-    // and otherwise the window saves state 0 and its place in twips.
-    if (windowState() & Qt::WindowMinimized) {
-        // A minimised window keeps the place of the earlier run.
-    } else if (windowState() & Qt::WindowMaximized) {
-        Speichern(QStringLiteral("WindowState"), QStringLiteral("2"));
-    } else {
-        Speichern(QStringLiteral("WindowState"), QStringLiteral("0"));
-        Speichern(QStringLiteral("AusgabeboxLeft"), QString::number(Twips(x())));
-        Speichern(QStringLiteral("AusgabeboxTop"), QString::number(Twips(y())));
-        Speichern(QStringLiteral("AusgabeboxWidth"), QString::number(Twips(width())));
-        Speichern(QStringLiteral("AusgabeboxHeight"), QString::number(Twips(height())));
-    }
+    // Mirrors RegistryLesen. The place and the standard font are written by the counterparts of
+    // the functions that read them there.
+    FensterlageSpeichern(*this);
     MSFlexGrid1->setRedraw(false);
     // One key per column, starting at "0Spaltenbreite", with the grid not redrawn meanwhile.
     for (int n = 0; n < MSFlexGrid1->Cols(); ++n)
         Speichern(QStringLiteral("%1Spaltenbreite").arg(n), QString::number(MSFlexGrid1->ColWidth(n)));
     MSFlexGrid1->setRedraw(true);
-    const Textfenster& schrift = textfenster();
-    Speichern(QStringLiteral("StandardFontName"), schrift.StandardFontName);
-    Speichern(QStringLiteral("StandardFontsize"), QString::number(schrift.StandardFontsize));
-    Speichern(QStringLiteral("StandardFontBold"), WahrheitText(schrift.StandardFontBold));
-    Speichern(QStringLiteral("StandardFontItalic"), WahrheitText(schrift.StandardFontItalic));
-    Speichern(QStringLiteral("StandardFontStrikethru"), WahrheitText(schrift.StandardFontStrikethru));
-    Speichern(QStringLiteral("StandardFontUnderline"), WahrheitText(schrift.StandardFontUnderline));
-    Speichern(QStringLiteral("StandardColor"), QString::number(schrift.StandardColor));
+    StandardschriftSpeichern(textfenster());
     // Written as "1" or "0", which RegistryLesen reads back through Zahl.
-    Speichern(QStringLiteral("HäkchenBildpfad"), chkBildpfad->isChecked() ? QStringLiteral("1")
-                                                                          : QStringLiteral("0"));
+    Speichern(SchluesselBildpfad, chkBildpfad->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void Ausgabebox::MenuBeenden()
